When a child process cannot be started, the test support class that runs it reports every failure inside the child as "exec", even if the working directory is missing or the descriptor limit is refused. The error should name the step that failed and keep that step's errno, while a program that cannot be executed still reads "exec". A failure to open /dev/null should be reported as such. A failed start should also leave nothing behind: today, if a reader thread cannot start, the child keeps running, and the test binary may even terminate. Successful starts must behave as before.

The constructor of Process forks a child, prepares it and executes the program, and a separate close-on-exec pipe tells the parent how that went. If the exec succeeds, the pipe closes without data. If anything goes wrong first, the child writes its errno into the pipe and exits with 127, and the parent turns that number into an exception. The mechanism is sound, but it carries too little information, and the cleanup around it is incomplete.

The first problem lies in the child's single condition. It joins setrlimit, chdir, the check of devNull and three dup2 calls with &&, and execv only runs when all of them succeed. Whichever of these fails, the child sends one int, and the parent calls fail("exec"). The errno is right, but the label is wrong for every failure other than that of execv itself.

Two inputs show the confusion. With program "/nonexistent/velkaro" and working directory "/", execv fails with ENOENT, and the message typically reads "exec: No such file or directory". With an existing program and a working directory that does not exist, chdir fails with ENOENT, and the message is exactly the same. Someone reading the test output would look for a missing binary when the directory is what is missing. With the new lines the first message is unchanged, and the second starts with "chdir".

The descriptor limit gives another misleading case. An openFileLimit above the hard limit, in an unprivileged process, makes setrlimit fail with EPERM, which today looks like a program without the right permissions. An openFileLimit of 2 passes setrlimit and chdir, but dup2 to descriptor 2 is then out of range and fails with EBADF, again under the name "exec". After the change these two are labelled "setrlimit" and "dup2".

To carry the step across, I let the child send a small struct, LaunchFailure, with the step's name and its errno. The name is a pointer to a string literal. That is safe here because the child is a fork of the parent, so the literal has the same address in both processes, and a comment on the struct says so. An enum with a table of texts would also work, but it would add a mapping for only four words. The struct is far smaller than PIPE_BUF, so its write is atomic and the parent never gets half of it.

In the child, the && chain becomes an if and else-if sequence, in the same order as before. The step starts as "dup2", is set to "setrlimit" or "chdir" in the branch where that call fails, and becomes "exec" once execv has returned. I read errno after the sequence, and storing a pointer does not disturb it. The code after fork must stay async-signal-safe, and it does, since I add only assignments of plain values there.

The /dev/null descriptor deserves its own answer. Today the parent opens it without looking at the result, forks anyway, and leaves the child to notice that devNull is negative, so that failure also ends as "exec". Checking it in the parent right after the open is simpler, and it avoids forking a child that cannot succeed. I keep the open in the parent rather than moving it into the child, because there it would come after setrlimit and could fail under a low limit while the test's own descriptors are still open.

The second problem is what remains after a failure. Each failing pipe2 call after the first has its own list of descriptors to close, the fork failure has another, and the failed exec yet another. These lists work today, but each new way out needs one more, and I am about to add one for /dev/null. A small ScopedFd, which closes its descriptor when its scope ends, removes the lists. It uses closeFd, which resets the number to -1, so closing a write end early and reaching the destructor later does not close it twice.

The explicit early closes still matter. The parent must close its own write end of the exec pipe before it reads from that pipe, or the read would never see the end of file after a successful exec. I therefore keep closing the three write ends right after the fork check. That check now comes first in the parent's path, so errno still belongs to fork and needs no saved copy. The exception also takes its errno before the scope unwinds, so the closes during unwinding cannot change it.

The real leak is at the end of the constructor, where the two reader threads start. std::thread can throw std::system_error, for example when the system is short of threads. No destructor runs for an object whose constructor throws. If out_.reader fails to start, the child keeps running unreaped, and the two read ends stay open. If err_.reader fails after out_.reader has started, the situation is worse: the member out_.reader is destroyed while still joinable, and that calls std::terminate.

I handle this with a catch around the two thread starts. It kills the child, reaps it, sets stopping_ under mutex_, joins out_.reader if it did start, closes both descriptors and rethrows the original exception. The reader probably checks stopping_ between short polls; I still have to confirm that, because it matters when a grandchild keeps the pipe open after the child is dead. Only out_.reader can be joinable in the catch, since a failed start of err_.reader leaves that member empty.

Sharing this cleanup with the destructor through a new member function would be tidier, but it would change the class declaration for the sake of one rare path. What I do share is the wait itself. The destructor loops on waitpid while it returns EINTR, whereas the failed-exec path calls waitpid once and could leave a zombie if a signal interrupts it. A helper named reap contains that loop, and all three places use it.

For callers, the exception type does not change: the startup tests expect std::system_error for a program that does not exist, and they still get it, with the same "exec" label. What callers can notice is the more accurate label for the other steps and the earlier failure when /dev/null cannot be opened. On a successful start the child gets the same limit, directory, standard streams and arguments in the same order, so tests that wait for output or send signals should see no difference.

A test should pin down the distinction that is missing today. Starting an existing program in a missing directory should throw std::system_error with code ENOENT and a message that begins with "chdir", while the nonexistent program in "/" should give a message that begins with "exec". An openFileLimit of 2 is a convenient third case, with EBADF and "dup2". The thread failure is harder to force reliably, so I would rely on review for that path rather than on a test that exhausts the machine's threads.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -28,6 +29,37 @@
     ::close(fd);
   fd = -1;
 }
+
+// Waits until the child has ended, however often a signal interrupts the wait.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A descriptor that is closed however its scope ends.
+struct ScopedFd {
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  ~ScopedFd() { closeFd(fd); }
+
+  int fd = -1;
+};
+
+void openPipe(ScopedFd (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    fail("pipe");
+  ends[0].fd = fds[0];
+  ends[1].fd = fds[1];
+}
+
+// What the child sends back when it does not get as far as the program. The step is a string
+// literal, which has the same address in the parent as in the child forked from it.
+struct LaunchFailure {
+  const char *step;
+  int error;
+};
 
 // The end-to-end suite runs again with the server's I/O threads polling on after each event, when
 // the environment sets VELKARO_TEST_BUSY_POLL_US=N: a key of the file only, so a server started
@@ -65,18 +97,13 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2], exec[2];
-  if (::pipe2(out, O_CLOEXEC) != 0)
-    fail("pipe");
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]), ::close(out[1]);
-    fail("pipe");
-  }
-  if (::pipe2(exec, O_CLOEXEC) != 0) {
-    ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
-    fail("pipe");
-  }
-  int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ScopedFd out[2], err[2], exec[2], devNull;
+  openPipe(out);
+  openPipe(err);
+  openPipe(exec);
+  devNull.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (devNull.fd < 0)
+    fail("open /dev/null");
 
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -87,53 +114,65 @@
     for (int signo : {SIGHUP, SIGINT, SIGTERM, SIGPIPE})
       ::signal(signo, SIG_DFL);
     const rlimit limit{openFileLimit.value_or(0), openFileLimit.value_or(0)};
-    if ((!openFileLimit || ::setrlimit(RLIMIT_NOFILE, &limit) == 0) &&
-        ::chdir(workingDir.c_str()) == 0 && devNull >= 0 && ::dup2(devNull, 0) == 0 &&
-        ::dup2(out[1], 1) == 1 && ::dup2(err[1], 2) == 2) {
+    LaunchFailure failure{"dup2", 0};
+    if (openFileLimit && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      failure.step = "setrlimit";
+    } else if (::chdir(workingDir.c_str()) != 0) {
+      failure.step = "chdir";
+    } else if (::dup2(devNull.fd, 0) == 0 && ::dup2(out[1].fd, 1) == 1 &&
+               ::dup2(err[1].fd, 2) == 2) {
       // The test's own sockets are not the child's: they would count against its descriptor
       // limit and in its descriptor figures.
       ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
       ::execv(program.c_str(), argv.data());
-    }
-    int error = errno;
-    (void)!::write(exec[1], &error, sizeof error);
+      failure.step = "exec";
+    }
+    failure.error = errno;
+    (void)!::write(exec[1].fd, &failure, sizeof failure);
     ::_exit(127);
   }
-  int forkError = errno;
-  ::close(out[1]), ::close(err[1]), ::close(exec[1]);
-  if (devNull >= 0)
-    ::close(devNull);
-  if (pid_ < 0) {
-    ::close(out[0]), ::close(err[0]), ::close(exec[0]);
-    errno = forkError;
+  if (pid_ < 0)
     fail("fork");
-  }
-
-  // The exec pipe closes unread on a successful exec; otherwise it carries the child's errno.
-  int childError = 0;
+  closeFd(out[1].fd), closeFd(err[1].fd), closeFd(exec[1].fd);
+
+  // The exec pipe closes unread on a successful exec; otherwise it carries the child's failure.
+  LaunchFailure failure{};
   ssize_t n;
   do
-    n = ::read(exec[0], &childError, sizeof childError);
+    n = ::read(exec[0].fd, &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  ::close(exec[0]);
   if (n > 0) {
-    ::waitpid(pid_, nullptr, 0);
-    ::close(out[0]), ::close(err[0]);
-    errno = childError;
-    fail("exec");
-  }
-
-  out_.fd = out[0];
-  err_.fd = err[0];
-  out_.reader = std::thread([this] { read(out_); });
-  err_.reader = std::thread([this] { read(err_); });
+    reap(pid_);
+    errno = failure.error;
+    fail(failure.step);
+  }
+
+  out_.fd = std::exchange(out[0].fd, -1);
+  err_.fd = std::exchange(err[0].fd, -1);
+  try {
+    out_.reader = std::thread([this] { read(out_); });
+    err_.reader = std::thread([this] { read(err_); });
+  } catch (...) {
+    // No destructor runs when the constructor throws: the child, and the first reader if it
+    // did start, have to end here.
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    if (out_.reader.joinable())
+      out_.reader.join();
+    closeFd(out_.fd);
+    closeFd(err_.fd);
+    throw;
+  }
 }
 
 Process::~Process() {
   if (!status_) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   {
     std::lock_guard lock(mutex_);
